The seating window can keep a plan that the club may no longer make. When the window's status is updated without a fresh setup, a planned tier is only raised to the current tier and never lowered. If the club has meanwhile reached the top stadium, the window still prices the old plan and still offers the upgrade. The upgrade action also hands over a plan while works are running, although plus and minus are frozen then. Please hold the plan to the club's limit on every status update and refuse the upgrade during works. Ordinary plans should keep their present texts and button states.

The window holds a plan as two numbers, `_currentTier` and `_potentialTier`, and several methods apply the rules about those numbers separately. `UpdateStatus` enforces the lower bound, `UpdateButtons` compares the plan with both bounds, `UpdateText` compares it with the current tier, `IncreasePressed` checks the upper bound and `DecreasePressed` the lower one. The trouble is that they do not all apply the same rules.

The main gap is in `UpdateStatus`. It sets `_potentialTier` to `std::max(_potentialTier, _currentTier)`, so a kept plan can only be raised. The upper bound, `HighestPlannableTier`, is checked only when the user presses plus and when the plus button is enabled. A plan that was legal when it was made is therefore never tested again if the limit drops later.

The limit can drop. In the top stadium no seating tier past the current one may be planned, because the rings there all seat alike. The comment in `SetupPanel` says that a plan survives when `UpdateStatus` is called without the reset to 0. If the stadium reaches its top tier between two such updates, the old plan stays in the window.

Take a plan of 4 over a current tier of 2, and suppose that the club then stands in the top stadium with seating tier 1. Under the present lines `_currentTier` becomes 1 and `_potentialTier` becomes the maximum of 4 and 1, which is 4. `UpdateButtons` computes `planned` as 1 < 4, so the minus and upgrade buttons are enabled, while plus is disabled because 4 is not below the limit of 1. `UpdateText` shows a cost, a duration and a capacity for tier 4, and `UpgradePressed` hands 4 to the parent panel. The user could not have built that plan with the plus button.

With the plan bounded on both sides, the same input gives the maximum of 1 and the minimum of 4 and 1, which is 1. No tier is added, so minus and upgrade are disabled and the three texts read "NotApplicable". That is the correct display for a club with nothing left to plan. An ordinary kept plan is untouched: with current tier 2, limit 5 and plan 4, the result is 4 before and after, which is the behaviour the `SetupPanel` comment promises.

The second gap is in `UpgradePressed`. The plus and minus handlers return early when `_activeJob` is set, because the plan is frozen while a job runs. `UpgradePressed` checks only the parent and the two tiers, so a plan left over from before the works could still be handed over. The upgrade button is probably hidden while the construction view is up, but the handler is a public method and should keep the same rule as its neighbours. I add the `_activeJob` check there.

I could fix the first gap by adding a `std::min` to the one line in `UpdateStatus`. That would leave the bounds written out in six methods, and this scattering makes it easy for the upper bound to be missing from one of them. I prefer to state the rules once and let the methods use them. So I introduce a small file-local `SeatingPlan` that holds the club, the current tier and the target tier, and answers whether it adds tiers, whether it can grow, and which target is nearest to a wanted tier.

I keep this type in the anonymous namespace and do not touch the class declaration. The fields that it needs, `_club`, `_currentTier` and `_potentialTier`, are public members of the window, so a free function can build the plan from a `SeatingWindow`. The stored fields remain the source of truth, which matters because `GetPotentialTier` reads `_potentialTier` and tests may read the tiers directly. The plan object is built when it is needed and never stored, so it cannot go stale.

The order inside `Bounded` is deliberate. I do not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one. `_currentTier` is a stored value, while `HighestPlannableTier` reads the club afresh, so between two updates the stored current tier might lie above the limit. Taking the minimum with the limit first and the maximum with the current tier last is defined for any pair, and it keeps the guarantee that the plan is never below the current tier. It also handles the 0 from `SetupPanel`, which becomes the current tier as it does today.

The plus and minus handlers can share one step function. It moves the target by 1 or -1, bounds it, and reports whether the plan actually moved. With current tier 2 and plan 2, minus asks for 1, gets 2 back and reports no move, so neither the text nor the parent is touched, just as now. With plan 5 and limit 5, plus asks for 6 and gets 5, again without a move. From 3, plus gives 4 and the bar is updated, as today. If the limit has dropped since the last update, either press brings the plan back within it, or to the stored current tier if that is higher.

Each handler keeps its own remaining lines. `IncreasePressed` tells the parent before it refreshes the text, and `DecreasePressed` does so afterwards. I see no need to unify that order, since `OnSeatingChange` updates the model and may have effects I would have to check. `UpdateText` and `UpdateButtons` are private, so the file-local step function cannot call them in any case, and the handlers remain the natural place for those calls.

`UpdateText` currently lists the same three labels twice, once for "NotApplicable" and once for the real values. I move the choice of values into the plan, which returns three strings, so the window sets each label once. The calculations stay the same: the cost is that of the target tier, the duration call receives the target tier and the number of tiers added, and days are divided by 7 with truncation, so 45 days still read as 6. The term keys stay as they are, and the letters `c`, `p` and `s` give way to readable names.

One consequence still has to be checked. When `UpdateStatus` cuts a plan, the bar and the texts follow through the upgrade view, but I do not call `OnSeatingChange` from there. The parent probably refreshes the model itself when the stadium changes, and calling back into it during its own update could cause re-entry. I therefore leave that notification to the button presses, where it is today.

A test should pin the cut plan: set `_potentialTier` to 4, call `UpdateStatus` for a club in the top stadium without a job, and expect `GetPotentialTier` to equal the club's seating tier and the upgrade button to be disabled. A companion case with a lower stadium should show that a plan of 4 over tier 2 survives. A third should call `UpgradePressed` with a plan and a running job, and check that no upgrade is opened. The comments in the file that describe the plan's survival and its pricing need small corrections so that they match the new rules.

@@ -1,9 +1,10 @@
 /*
  * Lets the user plan more seating tiers and shows what the plan costs, how long it takes and the
  * capacity it gives. The plan is the gap between _currentTier, read from the club, and
- * _potentialTier, moved by the plus and minus buttons. SetupPanel drops the plan and picks the job
- * to show, then UpdateStatus stores the club and tiers that the other methods read. Nothing is
- * built until UpgradePressed hands the planned tier to the parent panel.
+ * _potentialTier, moved by the plus and minus buttons; SeatingPlan holds its bounds and figures.
+ * SetupPanel drops the plan and picks the job to show, then UpdateStatus stores the club and tiers
+ * that the other methods read. Nothing is built until UpgradePressed hands the planned tier to the
+ * parent panel.
  */
 #include "ui/stadium/SeatingWindow.h"
 
@@ -24,6 +25,60 @@
 
 std::string Seats(int64_t seats) { return NumberFormat::Format(seats, "#,#"); }
 
+// A plan's cost, build time in weeks and capacity, as the window shows them.
+struct PlanFigures {
+    std::string cost;
+    std::string weeks;
+    std::string capacity;
+};
+
+// More seats for a club, from its current seating tier to a target tier; equal tiers plan nothing.
+struct SeatingPlan {
+    Club& club;
+    int32_t currentTier;
+    int32_t targetTier;
+
+    bool AddsTiers() const { return currentTier < targetTier; }
+    bool CanGrow() const { return targetTier < SeatingWindow::HighestPlannableTier(club); }
+
+    // The target nearest to the given tier that the club may plan, never below the current tier.
+    int32_t Bounded(int32_t tier) const
+    {
+        return std::max(currentTier, std::min(tier, SeatingWindow::HighestPlannableTier(club)));
+    }
+
+    PlanFigures Figures() const
+    {
+        if (!AddsTiers()) {
+            const std::string na = host::Localisation::Get("NotApplicable");
+            return {na, na, na};
+        }
+        const int stadiumTier = club.GetStadiumTier();
+        // The duration depends on the target tier and on the number of tiers added: from 1 to 3 it
+        // is asked for tier 3 with 2 added. Whole weeks are shown, so 45 days read as 6.
+        const int days = ConstructionController::GetDefaultJobDuration(ConstructionType::seating, targetTier, false,
+                                                                       stadiumTier, targetTier - currentTier);
+        return {Utils::GetFormattedCurrency(club.GetSeatingUpgradeCost(targetTier)), std::to_string(days / 7),
+                Seats(Club::GetCapacity(stadiumTier, targetTier))};
+    }
+};
+
+// The plan of a window that has its club.
+SeatingPlan PlanOf(const SeatingWindow& window)
+{
+    return {*window._club, window._currentTier, window._potentialTier};
+}
+
+// Moves the window's plan by a tier and shows it on the bar; false when its bounds stop the step.
+bool StepPlan(SeatingWindow& window, int32_t step)
+{
+    const int32_t target = PlanOf(window).Bounded(window._potentialTier + step);
+    if (target == window._potentialTier) return false;
+    window._potentialTier = target;
+    if (window._progressBar) window._progressBar->SetProgress(window._currentTier, target);
+    return true;
+}
+
 void SetInteractable(host::Button* button, bool interactable)
 {
     if (button) button->SetInteractable(interactable);
@@ -52,7 +107,8 @@
     if (!club) return;
     const std::optional<ConstructionJob>& stadiumJob = _parentPanel->ActiveJob(ConstructionType::stadium);
     // Drops an old plan: UpdateStatus raises 0 to the current tier. When UpdateStatus is called
-    // without this reset, a plan of 4 over a current tier of 2 survives.
+    // without this reset, a plan of 4 over a current tier of 2 survives if the club may still
+    // plan tier 4.
     _potentialTier = 0;
     UpdateStatus(*club, stadiumJob ? stadiumJob : _parentPanel->ActiveJob(ConstructionType::seating));
 }
@@ -68,7 +124,8 @@
     // button updates work from these fields.
     _club = &club;
     _currentTier = club.GetSeatingTier();
-    _potentialTier = std::max(_potentialTier, _currentTier);
+    // A kept plan is cut to today's limit, which drops to the current tier in the top stadium.
+    _potentialTier = PlanOf(*this).Bounded(_potentialTier);
     BuildingWindow::UpdateStatus(club, activeJob);
 }
 
@@ -85,32 +142,20 @@
 void SeatingWindow::UpdateButtons()
 {
     if (!_club) return;
-    const bool planned = _currentTier < _potentialTier;
-    SetInteractable(_decreaseButton, planned);
-    SetInteractable(_upgradeButton, planned);
-    SetInteractable(_increaseButton, _potentialTier < HighestPlannableTier(*_club));
+    const SeatingPlan plan = PlanOf(*this);
+    SetInteractable(_decreaseButton, plan.AddsTiers());
+    SetInteractable(_upgradeButton, plan.AddsTiers());
+    SetInteractable(_increaseButton, plan.CanGrow());
     SetInteractable(_devStadiumBtn, _club->GetStadiumTier() != Club::GetMaxStadiumTier());
 }
 
 void SeatingWindow::UpdateText()
 {
     if (!_club) return;
-    const int c = _currentTier;
-    const int p = _potentialTier;
-    if (c >= p) {
-        const std::string na = host::Localisation::Get("NotApplicable");
-        SetTerm(_costText, "UpgradeCostAmount", na);
-        SetTerm(_durationText, "ConstructionDurationAmountWeeks", na);
-        SetTerm(_newCapacityText, "NewCapacityAmount", na);
-        return;
-    }
-    const int s = _club->GetStadiumTier();
-    SetTerm(_costText, "UpgradeCostAmount", Utils::GetFormattedCurrency(_club->GetSeatingUpgradeCost(p)));
-    // The duration depends on the target tier and on the number of tiers added: from 1 to 3 it is
-    // asked for tier 3 with 2 added. Whole weeks are shown, so 45 days read as 6.
-    const int days = ConstructionController::GetDefaultJobDuration(ConstructionType::seating, p, false, s, p - c);
-    SetTerm(_durationText, "ConstructionDurationAmountWeeks", std::to_string(days / 7));
-    SetTerm(_newCapacityText, "NewCapacityAmount", Seats(Club::GetCapacity(s, p)));
+    const PlanFigures figures = PlanOf(*this).Figures();
+    SetTerm(_costText, "UpgradeCostAmount", figures.cost);
+    SetTerm(_durationText, "ConstructionDurationAmountWeeks", figures.weeks);
+    SetTerm(_newCapacityText, "NewCapacityAmount", figures.capacity);
 }
 
 // The plan is frozen while a job runs. The parent is told of each new tier, and the buttons are
@@ -118,9 +163,7 @@
 void SeatingWindow::IncreasePressed()
 {
     if (!_club || _activeJob) return;
-    if (_potentialTier < HighestPlannableTier(*_club)) {
-        ++_potentialTier;
-        if (_progressBar) _progressBar->SetProgress(_currentTier, _potentialTier);
+    if (StepPlan(*this, 1)) {
         if (_parentPanel) _parentPanel->OnSeatingChange(_potentialTier);
         UpdateText();
     }
@@ -130,9 +173,7 @@
 void SeatingWindow::DecreasePressed()
 {
     if (!_club || _activeJob) return;
-    if (_currentTier < _potentialTier) {
-        --_potentialTier;
-        if (_progressBar) _progressBar->SetProgress(_currentTier, _potentialTier);
+    if (StepPlan(*this, -1)) {
         UpdateText();
         if (_parentPanel) _parentPanel->OnSeatingChange(_potentialTier);
     }
@@ -141,6 +182,8 @@
 
 void SeatingWindow::UpgradePressed()
 {
+    // A plan left from before the works is not handed on while they run.
+    if (_activeJob) return;
     if (_parentPanel && _currentTier < _potentialTier) _parentPanel->OnUpgradeSeating(_potentialTier);
 }
 
@@ -155,5 +198,5 @@
 // tier, so this is false.
 bool SeatingWindow::CanUpgrade(Club& club) const { return club.GetSeatingTier() < HighestPlannableTier(club); }
 
-// Prices the next single tier, whereas UpdateText prices the planned one.
+// Prices the next single tier, whereas SeatingPlan prices the planned one.
 int32_t SeatingWindow::UpgradeCost(Club& club) const { return club.GetSeatingUpgradeCost(club.GetSeatingTier() + 1); }
